The libPortwick.so test is meant to fail when an interface slot is out of order, but it accepts some slots on their return value alone. Purge only has to return true, Close only has to return false, and nothing checks the byte count from Write or the port settings right after Open. The data bytes are also ones that a terminal does not treat specially in the direction they travel. Please have the test confirm what these slots actually do, including raw 8N1 framing and unchanged control bytes in both directions, so that a slot that does nothing no longer passes.

The test loads the library, obtains a Serial and calls it through IPortwickunicateLayer, with the slot number beside the first call to each slot. Its header comment promises that a slot out of order fails here. That promise is only as strong as the checks after each call, and several of them are weak. EXPECT_TRUE(port->Purge()) is satisfied by any function that returns true, and EXPECT_FALSE(port->Close()) by any function that returns false. The return value catches some mix-ups, but it says nothing about whether the work was done.

The baud rate check has a similar weakness. The settings ask for 19200, Open succeeds, SetBaudRate(38400) follows, and only then is the terminal inspected. On Linux a pseudo-terminal normally starts at 38400. If SetPortSettings dropped the rate, Open configured no speed and SetBaudRate merely returned true, the terminal would still report B38400 and the check would pass. Reading the settings between Open and SetBaudRate closes that hole: B19200 can only come from the record passed to slot 0, and B38400 afterwards then proves that slot 7 changed something.

The same inspection should cover framing, because Serial.h documents that Open uses raw 8N1. I check for CS8 with no PARENB and no CSTOPB, for ICANON, ECHO and ISIG being off, and for OPOST being off. It belongs in one small helper that takes the termios record and the expected speed, since it applies both after Open and after SetBaudRate: a rate change that reset the framing would be just as wrong as an Open that never set it. On a pseudo-terminal the kernel itself holds the character size at eight bits without parity, so the mode flags are the more telling part here.

Flags alone do not cover every translation, so I also want bytes that would expose one. The present write sends 0xA8 and 0x16, and output processing leaves both alone. The present reads receive 0x5A and 0x5B, which are ordinary letters and brackets. I choose 0x03, 0x04, 0x0A, 0x0D, 0x11, 0x13, 0x1A and 0x7F, because a terminal in its default mode gives each of them a meaning in at least one direction. For example, with ICRNL left on, an incoming 0x0D would arrive as 0x0A; the present 0x5A passes regardless, whereas comparing the whole sequence fails at the carriage return. On output, OPOST with ONLCR would turn 0x0A into 0x0D 0x0A, and the bytes received on the controlling side would no longer match.

The count from Write also needs a check. count starts at 0 and is handed to the write request, but nothing looks at it before the following read reuses it. A Write that moves both bytes and leaves count at 0 passes today. IoRequest describes that field as the place where the moved count goes, so the two-byte write must leave 2 there, and the control-byte transfers must leave 8 in each direction.

For Purge, the test has to create something to discard. It sends 0x5C and waits with inputWaiting until the byte has reached the terminal side; otherwise the purge could run before the byte arrives and the result would depend on timing. After Purge, inputWaiting(0) must be false. With a Purge that only returns true, the present line passes, while the new check still finds 0x5C waiting and fails. The interface puts no comment on Purge beyond its slot number, so I take the discarding of received input from its name, and that should be confirmed against the implementation.

Close can be confirmed through its own contract. Serial.h says that it returns false when it closed a port and true when none was open. A second call that returns true therefore shows that the first one really closed the port. I prefer this to reopening the port: the pseudo-terminal keeps its own descriptor on the terminal side, and an exclusive claim on the device could outlive the first close, so a reopen might fail for reasons unrelated to slot order.

I considered splitting this into several tests, but each would have to load the library and create an object again, and the existing sequence already has an open port at the right moment. Extending it keeps the slot order readable in one place. GetPortList needs no more, since the disappearance of "stale" already shows an effect on the caller's list.

Three comments have to follow the checks. The header should say that slots are judged by their effect, "Every slot once" already overlooks the second ReadWithin call and becomes less accurate still when Write, Read and Close are called again, and the remark at Close should explain the second call instead of pointing to SerialTest. The existing expectations all remain, with the B38400 comparison now made inside the helper.

@@ -1,6 +1,7 @@
 /*
  * Loads libPortwick.so by name and drives one Serial through every slot of the
- * IPortwickunicateLayer interface against a pseudo-terminal, so a slot out of order fails here.
+ * IPortwickunicateLayer interface against a pseudo-terminal. Each slot is checked by its effect and
+ * not by its return value alone, so a slot out of order fails here.
  * The factory keeps an object already in place, and the release function takes the pointer's
  * address, sets it to null, and tolerates being called again on null.
  */
@@ -9,6 +10,24 @@
 #include "platform/library/SharedLibrary.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Bytes that a terminal in its default mode translates or acts on in at least one direction; a raw
+// port moves them unchanged.
+const std::vector<uint8_t> kControlBytes{0x03, 0x04, 0x0A, 0x0D, 0x11, 0x13, 0x1A, 0x7F};
+
+// The terminal runs at the given speed with raw 8N1 framing.
+void expectRawFraming(const termios& current, speed_t speed)
+{
+    EXPECT_EQ(cfgetospeed(&current), speed);
+    EXPECT_EQ(current.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
+    EXPECT_EQ(current.c_cflag & (PARENB | CSTOPB), 0u);
+    EXPECT_EQ(current.c_lflag & (ICANON | ECHO | ISIG), 0u);
+    EXPECT_EQ(current.c_oflag & OPOST, 0u);
+}
+
+}  // namespace
 
 TEST(PortwickLibrary, LoadsByNameAndHandsOutAWorkingPort)
 {
@@ -30,21 +49,22 @@
     create(&serial);  // an object already in place is kept
     EXPECT_EQ(serial, first);
 
-    // Every slot once, through the interface the callers hold.
+    // Every slot, through the interface the callers hold.
     IPortwickunicateLayer* port = serial;
     PortSettings settings;
     settings.comIndex = QString::fromStdString(pty.path());
     settings.baud = 19200;
     port->SetPortSettings(settings);                                  // slot 0
     ASSERT_TRUE(port->Open());                                        // slot 1
+    expectRawFraming(pty.settings(), B19200);  // the rate handed to slot 0
     EXPECT_TRUE(port->SetBaudRate(38400));                            // slot 7
-    const termios current = pty.settings();
-    EXPECT_EQ(cfgetospeed(&current), B38400);
+    expectRawFraming(pty.settings(), B38400);
 
     uint8_t out[] = {0xA8, 0x16};
     uint32_t count = 0;
     IoRequest write{out, 2, &count};
     EXPECT_TRUE(port->Write(&write));                                 // slot 4
+    EXPECT_EQ(count, 2u);
     EXPECT_EQ(pty.received(2000), (std::vector<uint8_t>{0xA8, 0x16}));
     pty.send({0x5A});
     uint8_t in[1] = {};
@@ -58,13 +78,31 @@
     EXPECT_EQ(in[0], 0x5B);
     EXPECT_TRUE(port->ReadWithin(&read, 0));  // nothing waits: nothing is read
     EXPECT_EQ(count, 0u);
+
+    // Control bytes cross unchanged in both directions.
+    std::vector<uint8_t> sent = kControlBytes;
+    IoRequest writeControl{sent.data(), static_cast<uint32_t>(sent.size()), &count};
+    EXPECT_TRUE(port->Write(&writeControl));
+    EXPECT_EQ(count, sent.size());
+    EXPECT_EQ(pty.received(2000), kControlBytes);
+    pty.send(kControlBytes);
+    std::vector<uint8_t> taken(kControlBytes.size());
+    IoRequest readControl{taken.data(), static_cast<uint32_t>(taken.size()), &count};
+    EXPECT_TRUE(port->Read(&readControl));
+    EXPECT_EQ(count, taken.size());
+    EXPECT_EQ(taken, kControlBytes);
+
+    pty.send({0x5C});
+    ASSERT_TRUE(pty.inputWaiting(2000));
     EXPECT_TRUE(port->Purge());                                       // slot 5
+    EXPECT_FALSE(pty.inputWaiting(0));  // the waiting byte is discarded
     QStringList ports{"stale"};
     port->GetPortList(&ports);                                        // slot 6
     EXPECT_FALSE(ports.contains("stale"));
-    // Close reports false after closing an open port; SerialTest shows it reporting true when
-    // nothing was open.
+    // Close reports false after closing an open port and true when nothing was open, so the second
+    // call shows that the first one closed the port.
     EXPECT_FALSE(port->Close());                                      // slot 2
+    EXPECT_TRUE(port->Close());
 
     // The pointer is cleared by the release call itself, so the second call below passes null and
     // must do nothing.
